In the item appearance dialog, a Display Width or Line entry that is refused, such as letters, is silently dropped when the user applies. The dialog closes and the column keeps a number the user never confirmed. Apply should leave the dialog open in that case, show the number actually in force, and put the user back in the box concerned. Acceptable entries should still apply as before.

When the user applies, `apply` calls `takeBoxes` and then asks `logic_.Apply()` whether the dialog may close. That answer is the only thing that keeps the dialog open. The width and line number are typed as free text, and `typeWidth` and `typeLine` keep a text only when it is a whole number in range; otherwise the previous number stays. Both report this as a `bool`, but nothing in `apply` looks at it. A refused entry therefore does not stop `logic_.Apply()`, which works with the older number as if the user had agreed to it.

Take a column whose width in force is 12, with "abc" in `txtWidth`. Today the logic keeps 12, `logic_.Apply()` runs with 12, and if it succeeds `accept` closes the dialog, so the user never learns that the entry was dropped. With the change, `typeWidth` answers false and "abc" differs from "12", so `showState` puts 12 back into the box, the box takes the focus with its text selected, and the dialog stays open. Typing is probably passed on keystroke by keystroke, so the number in force can even be a half-typed one, which makes it more important to show it before it is written.

The check belongs in `apply`, because an unfinished entry is normal while the user is still typing, and rewriting the box then would disturb them. Having `takeBoxes` return the answers would be neat, but it is declared `void` in the header, so I ask `typeWidth` and `typeLine` again after it. Repeating the same text should leave the same number in force. I reuse `showState` for the refusal because that is already how the dialog responds when `logic_.Apply()` says no. I prefer that to a new message box, since the restored, selected number shows the user where to look.

A false answer alone is not enough to hold the dialog open. A column might be loaded with a line number outside the range that typing allows, and then the untouched box would be refused on every attempt, leaving the user stuck. So an entry counts as refused only when the logic did not keep it and its text also differs from the number in force. The reverse case matters too: if the logic accepts "020" as 20, the text differs from "20" but the entry was kept, so Apply goes ahead. When both boxes are refused, both are restored and the focus goes to the width.

Tests should put "abc" into the width box and apply, then check that the dialog is not accepted, that the box shows the earlier width and that the column is unchanged. The line box needs the same check. A further case should apply an untouched dialog and one with a valid new width, and see both reach `logic_.Apply()`. Header texts typed alongside a bad width should also survive the refusal, since `takeBoxes` still runs before `showState`.

@@ -26,6 +26,13 @@
 namespace workbench {
 
 namespace {
+
+// Whether the logic turned down the entry in a number box, `kept` being its answer to the text. A box
+// that still shows the number in force is never turned down, even when that number was loaded from the
+// column and could not be typed.
+bool turnedDown(const ui::vxtextbox& box, bool kept, int inForce) {
+  return !kept && box.text() != QString::number(inForce);
+}
 
 }  // namespace
 
@@ -242,10 +249,26 @@
 
 void frmitemformat::showFont() { showFontSample(*lblFont, logic_.font, logic_.fontLine); }
 
-// Both the button and Enter come here. When the logic refuses, the dialog stays open and shows the
-// logic's state.
+// Both the button and Enter come here. When the logic refuses the typed width, the typed line or the
+// whole, the dialog stays open and shows the logic's state.
 void frmitemformat::apply() {
   takeBoxes();
+  // takeBoxes passes over the answers to the two numbers, so the logic is asked for them again.
+  const bool widthKept = logic_.typeWidth(s(txtWidth->text()));
+  const bool lineKept = logic_.typeLine(s(txtLine->text()));
+  ui::vxtextbox* refused = nullptr;
+  if (turnedDown(*txtWidth, widthKept, logic_.txtWidth))
+    refused = txtWidth;
+  else if (turnedDown(*txtLine, lineKept, logic_.txtLine))
+    refused = txtLine;
+  if (refused) {
+    // The number in force comes back into the box, selected, so that the user sees it before it is
+    // written.
+    showState();
+    refused->setFocus();
+    refused->selectAll();
+    return;
+  }
   if (!logic_.Apply()) return showState();
   accept();
 }
